The alien building test claims more than it checks. Each picture's count has wide bounds, so a build where all five rare pictures come up at 0.7 of the common rate, not half, would most likely still pass. A sprite from outside a building's set shows up only as a short sum, without saying which sprite it was. Nothing checks that the four picture lists have no sprite in common, and the traces are bare numbers. The test should hold the rare pictures to half weight as a group, name any stray sprite and its count, reject a sprite listed twice, and label its traces.

The test makes 2100 buildings of each kind and counts the sprite each one holds. It then judges every listed picture alone: a rare one must come up more than 55 and fewer than 145 times, and a common one more than 145 and fewer than 260 times. Those bounds have to be wide, because a single count scatters a lot, and that width is the problem. The claim is that a rare picture comes half as often, yet the bounds accept weights well away from a half.

Suppose every rare picture has weight 0.7 of a common one. The total weight is then 8 + 5 * 0.7 = 11.5, so a rare picture is expected about 128 times and a common one about 183 times. Both lie inside their own bounds, and the sum is still 2100, so the test most likely passes. Working the bounds backwards, the expected counts stay inside them for any rare weight between roughly 0.24 and 0.84.

Narrowing the bounds on single pictures is the obvious remedy, but it is a poor one. The standard deviation is about 10 for a rare picture and 13 for a common one, so tighter limits would soon sit where chance alone can fail them. Adding up the five rare pictures is better. Their joint share is 5 of the 21 outcomes, which is 500 of 2100 buildings, with a standard deviation of about 20. The expected value grows fivefold while the scatter only doubles.

I therefore allow 100 either way, so the rare total must lie strictly between 400 and 600. That is about five standard deviations, a little more cautious than the existing limits. With the 0.7 weight the rare total is expected near 639 and fails. With a weight of 0.35, a rare picture is expected about 75 times and a common one about 215, which the present bounds accept, but the rare total is near 377 and fails as well. The accepted weights shrink to roughly 0.38 to 0.64.

The per-picture bounds stay as they are, because the group total cannot replace them. If one rare picture took the draws of another, the total would still be 500, and only the single counts would show it. The rare total is collected in the branch that already handles rare pictures, so it follows the same `kRare` table and needs no second list of positions.

The figures 21 and 2100 are explained in a comment today, but nothing ties them to `kRare`. If somebody flipped an entry of that table, the expected values would be silently wrong. I count the rare entries at compile time and assert that `kMade` is 100 times the number of outcomes: 2 * 13 - 5 = 21, so 2100 holds. The centre of the group bound comes from the same count. `std::count` is usable in constant expressions from C++20, and the test support already includes `<span>`, so the language version should allow it.

The second weakness is what a failure says. When a building takes a sprite that is not on its list, `counted` falls short of `kMade`, and the message only says that a picture came from outside the set. If a kind took one foreign sprite 90 times, the reader would learn that the sum is 2010 and would have to debug to find the sprite. I walk the tally and check each sprite against the building's own list, so the failure gives the sprite index and the 90. This walk comes before the per-picture loop, because `seen[...]` on a missing key inserts a zero entry and the tally should be read as it was recorded.

The sum check remains as well. It catches something the walk does not, such as a picture listed twice within one set, which would be counted twice. It also states plainly that every building is accounted for.

The comment on that sum says a sprite from another set would leave it short, and this is only true if the sets do not overlap. Were the same sprite on two lists, a building borrowing it from the other kind would look correct. One `std::set` lives across all four kinds, and every listed picture has to be new to it. The lists use differently named sprites, and each sprite name should have its own index, so this passes today and guards against a slip when the lists are edited.

The traces need labels too. The outer one prints the object index and the inner one prints `n + 1`, so a failure shows two bare numbers whose meaning depends on knowing the source. I write "object" before the first, and the position together with the sprite index for the second. A `::testing::Message` builds that text without any new helper.

With these checks in place the loop body would become long, so creating, reading and destroying the buildings moves into a fixture method that answers the tally. I keep the order exactly as it is: create, read `sprite_index`, destroy, and one frame after the whole batch. The harness starts the generator from a fixed seed, so the same calls in the same order give the same draws, and the existing checks judge the same counts as before. That is also why I do not give each kind its own test, which would start the game four times and change the draws of the later kinds.

A parameterised test would name the kinds nicely, but the fixture underneath builds its scratch folder from the test name, and parameterised names contain a slash. That would probably nest the folder and leave its parent behind after the clean-up. Labelled traces give most of the benefit without touching that. What the finished test pins down is therefore threefold: four separate sets, no sprite from outside a building's own set, and a rare weight close to one half both singly and as a group.

@@ -1,8 +1,10 @@
 // Alien buildings pick their picture from their own set when they are made;
 // five of the thirteen pictures come half as often as the rest.
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "tests/game/support/BuiltInVars.h"
 #include "tests/game/support/PlanetHarness.h"
@@ -14,8 +16,9 @@
 
 // Each kind of alien building is created 2100 times, and the sprite it holds straight after
 // creation is tallied. The tallies are then compared with that kind's own list of thirteen
-// pictures, using one shared table of which positions are rare. The room has to be entered before
-// anything is created, which the fixture's set-up sees to.
+// pictures, using one shared table of which positions are rare: first picture by picture, then
+// for the rare pictures together, which pins their weight more closely. The room has to be
+// entered before anything is created, which the fixture's set-up sees to.
 class AlienBuildingTest : public gametest::PlanetHarness
 {
   protected:
@@ -23,6 +26,21 @@
     {
         PlanetHarness::SetUp();
         EnterRoom();
+    }
+
+    // Makes `total` buildings of one kind, each destroyed once its sprite is read, and answers
+    // how often each sprite came up. The frame run at the end removes the destroyed buildings.
+    std::map<int, int> TallySprites(int object, int total)
+    {
+        std::map<int, int> seen;
+        for (int k = 0; k < total; ++k)
+        {
+            CInstance* made = Create(object, 100, 100);
+            ++seen[static_cast<int>(Number(made, sprite_index))];
+            CallBuiltIn("instance_destroy", {}, made, made);
+        }
+        Steps(1);
+        return seen;
     }
 };
 
@@ -65,24 +83,35 @@
     constexpr int kMade = 2100; // 100 per outcome of the roll
     constexpr std::array<bool, 13> kRare = {false, false, false, false, true, false, false,
                                             true,  false, true,  true,  true, false};
+    constexpr int kRarePictures = static_cast<int>(std::count(kRare.begin(), kRare.end(), true));
+    static_assert(kMade == 100 * (2 * static_cast<int>(kRare.size()) - kRarePictures),
+                  "kMade must be 100 per outcome of the roll");
+    // The rare pictures together: 500 expected, with a standard deviation of about 20. The margin
+    // is five of those, yet it refuses weights that the wide bounds of a single picture let by.
+    constexpr int kRareTogether = 100 * kRarePictures;
+    constexpr int kRareMargin = 100;
+    // Every picture listed so far, over all the kinds.
+    std::set<int> listed;
     for (const auto& building : buildings)
     {
-        SCOPED_TRACE(building.object);
-        std::map<int, int> seen;
-        for (int k = 0; k < kMade; ++k)
-        {
-            CInstance* made = Create(building.object, 100, 100);
-            ++seen[static_cast<int>(Number(made, sprite_index))];
-            CallBuiltIn("instance_destroy", {}, made, made);
-        }
-        Steps(1);
+        SCOPED_TRACE(::testing::Message() << "object " << building.object);
+        const Pictures& own = building.pictures;
+        // Were a picture in two sets, one borrowed from the other kind would go unnoticed.
+        for (const int picture : own)
+            EXPECT_TRUE(listed.insert(picture).second) << "sprite " << picture << " is listed twice";
+        std::map<int, int> seen = TallySprites(building.object, kMade);
+        // Done before the look-ups below, which enter a 0 for a picture that never came up.
+        for (const auto& [sprite, times] : seen)
+            EXPECT_NE(std::find(own.begin(), own.end(), sprite), own.end())
+                << "sprite " << sprite << " is outside the set and came up " << times << " times";
         int counted = 0;
+        int rareCounted = 0;
         for (size_t n = 0; n < building.pictures.size(); ++n)
         {
             // A picture that never came up reads as 0 from the map and so fails the lower bound.
             const int times = seen[building.pictures[n]];
             counted += times;
-            SCOPED_TRACE(n + 1);
+            SCOPED_TRACE(::testing::Message() << "picture " << n + 1 << ", sprite " << building.pictures[n]);
             if (kRare[n])
             {
                 // About 100 are expected for a rare picture and 200 for a common one. The bounds
@@ -90,6 +119,7 @@
                 // should hardly ever fail them, while a picture with the wrong weight would.
                 EXPECT_GT(times, 55);
                 EXPECT_LT(times, 145);
+                rareCounted += times;
             }
             else
             {
@@ -97,6 +127,8 @@
                 EXPECT_LT(times, 260);
             }
         }
+        EXPECT_GT(rareCounted, kRareTogether - kRareMargin) << "the rare pictures come too seldom";
+        EXPECT_LT(rareCounted, kRareTogether + kRareMargin) << "the rare pictures come too often";
         // The tallies of the listed pictures must add up to every building made; a sprite from
         // another set would leave the sum short.
         EXPECT_EQ(counted, kMade) << "a picture from outside the set";
